The mbox tests check only the reading side. No test covers writing a message body into a mailbox with its quote marks, building the separator line, or classifying a single line as a separator. A mistake there could split or alter stored mail without any test failing. Please cover normalised line ends, which lines get a quote mark, the separator line for a given time and for the current time, and messages written to a file that come back intact. Also show that quote marks count towards the message size limit. Existing checks must stay.

The opening comment of this test file says that it checks the reading side of mbox files, and that is accurate. The helper Crlf runs WriteMboxBodyCrlf, which turns stored bytes back into CRLF text, and Cut drains a MboxMessageReader. The program also has the opposite direction: WriteMboxQuotedBody, MboxSeparatorLine and IsMboxSeparator are declared beside the functions used here, and none of them is called in these tests.

The gap matters because the two directions depend on each other. A body line that starts with "From " and is stored without a quote mark becomes a separator for the reader, so one message turns into two and the line itself is lost. If a quote mark is added where the unquoting side does not remove it, the text comes back altered. Neither mistake would fail a test today, because the reader is fed mailboxes that are typed out by hand.

I want two levels of coverage. The first is a table for the quoting function alone, so that a failure points at one input. The second writes a complete mailbox with the program's own functions, reads it back and unquotes it. The second level alone would not be enough, since two matching mistakes could cancel each other out. For that reason the round trip also states the stored form of each message and does not merely compare start and end.

For the table I add a helper named Quoted, shaped like Crlf: it passes a string to WriteMboxQuotedBody and returns what was written. The contract of that function is that CR LF, lone CR and lone LF all become LF, and that one ">" goes before a line made of zero or more ">" followed by "From ". The input "From here\n" therefore gives ">From here\n", and ">From here\n" gives ">>From here\n".

Line ends deserve their own rows, because a quote decision depends on knowing where a line starts. In "a\rFrom b\r\nFrom c\n" the first "From " follows a lone CR and the second follows CR LF, and both have to be quoted, which gives "a\n>From b\n>From c\n". The input "a\r\r\nb\n\rc\n" checks that a CR LF pair counts once while its neighbouring CR counts separately. The result is "a\n\nb\n\nc\n".

The rows that must stay as they are matter just as much. "From" without the blank, "from x" in lower case, " From x" with a leading blank and "> From x" with a blank after the mark do not match the pattern. If any of them gained a mark, the unquoting side would not take it off again. Every table input ends with a line end. The declared contract says nothing about a last line that lacks one, and I do not want a test to invent that rule.

IsMboxSeparator gets a direct test as well. It takes a pointer and a length, so one check passes the first 4 bytes of "From a" and expects false, and another passes the first 5 and expects true. This catches an implementation that looks beyond the given length, which complete strings alone would not reveal. The quoted line ">From a" is also in the list and must be a body line.

The separator line contains a date in the default locale and zone, so its test needs the same ICU setup as the present date test. That test saves both defaults by hand, sets US and UTC, and restores them in its last lines. Its comment explains that this works only because the checks in between are EXPECTs, which do not leave the test early.

Copying that setup into two more tests would spread the restriction with it. I move it into a small class, UsUtcDefaults, whose constructor saves and sets the defaults and whose destructor puts them back. The date test keeps both of its expectations and loses only the manual setup. The round trip can then use ASSERT_EQ on the list of messages, which it needs before indexing by position, and the defaults are still restored if that assertion fails. The destructor hands the saved zone to adoptDefault, which takes ownership, so the class must not delete it and must not be copyable.

With those defaults, MboxSeparatorLine(1389694830) has to be "From - Tue Jan 14 10:20:30 2014", because the date test already expects that date text for the same number. Comparing the full string also shows that no line end is attached. I pass the result to IsMboxSeparator too, since a separator line that is not recognised as one would be useless.

A time of 0 means the current time to MboxSeparatorLine, although FormatMboxDate(0) gives the date in 1970. To check this without a fragile comparison, I read std::time before and after the call and accept the line if it matches any second in that range. I extend the range by one second, because the function may read a finer clock than std::time, and the two can differ briefly around a second boundary. A line with the 1970 date still fails by a wide margin.

The round trip uses four messages. One has lines that are unquoted, quoted once and quoted twice. One mixes its line ends: "B: 2\n\rFrom b\rb\r\n" is stored as "B: 2\n\n>From b\nb\n" and comes back as "B: 2\r\n\r\nFrom b\r\nb\r\n". One consists of a single line that starts with "From ", so its mark is all that separates it from the separator above it. The last holds lines that only resemble the pattern. The reader should return the stored form, marks included, and Crlf should then give the CRLF text.

One consequence of storing the marks belongs in the limit test. The reader counts a message's length as kept, and it keeps quoted lines as they are. A line of "From " and 94 letters is 99 bytes, or 100 with its line end, so it would just fit a limit of 100. Its quoted form is 101 bytes. Cut with a limit of 100 must therefore report "<oversized 101>", while a limit of 101 returns the message whole. That pins down which of the two lengths is measured.

The opening comment has to change with all this, because it speaks of the reading side alone. It also says that unquoting belongs to "the body writer", which becomes ambiguous once two functions write bodies, so it should name WriteMboxBodyCrlf. The only new include is <ctime>, for std::time and std::time_t. No program code changes, and the new expectations rest on the declared contracts and on values that the present checks already establish.

@@ -1,11 +1,13 @@
 /*
- * Checks the reading side of mbox files, from single lines up to whole messages. The line tests
+ * Checks reading and writing of mbox files, from single lines up to whole messages. The line tests
  * cover telling separators from body lines, turning body bytes into CRLF text with one quote mark
- * removed, and formatting the separator date. The reader tests write small files and pass them
- * through Cut, which drains a MboxMessageReader into strings, with markers standing for oversized
- * or unreadable input. The reader leaves quoted lines as they are; unquoting belongs to the body
- * writer.
+ * removed, storing a body with LF line ends and one quote mark added, and formatting the separator
+ * line and its date. The reader tests write small files and pass them through Cut, which drains a
+ * MboxMessageReader into strings, with markers standing for oversized or unreadable input. The
+ * reader leaves quoted lines as they are; unquoting belongs to WriteMboxBodyCrlf. One test sends
+ * messages the whole way: quoted into a file, cut out of it and unquoted again.
  */
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 std::string Crlf(const std::string& bytes) {
   std::ostringstream out;
   WriteMboxBodyCrlf(bytes.data(), bytes.data() + bytes.size(), out);
+  return out.str();
+}
+
+std::string Quoted(const std::string& bytes) {
+  std::ostringstream out;
+  WriteMboxQuotedBody(bytes.data(), bytes.data() + bytes.size(), out);
   return out.str();
 }
 
@@ -55,7 +63,42 @@
   return messages;
 }
 
+// Sets the ICU defaults to US and UTC for one test. They are shared by the whole process, so the
+// destructor puts the old ones back, also when an ASSERT leaves the test early.
+class UsUtcDefaults {
+ public:
+  UsUtcDefaults()
+      : savedLocale_(icu::Locale::getDefault()), savedZone_(icu::TimeZone::createDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale::getUS(), status);
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+  }
+  ~UsUtcDefaults() {
+    // adoptDefault takes ownership of savedZone_, so it must not be deleted here.
+    icu::TimeZone::adoptDefault(savedZone_);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(savedLocale_, status);
+  }
+  UsUtcDefaults(const UsUtcDefaults&) = delete;
+  UsUtcDefaults& operator=(const UsUtcDefaults&) = delete;
+
+ private:
+  const icu::Locale savedLocale_;
+  icu::TimeZone* savedZone_;
+};
+
 }  // namespace
+
+TEST(MboxFormat, IsMboxSeparatorLooksAtTheFirstFiveBytes) {
+  for (const std::string line : {"From ", "From a", "From - Tue"})
+    EXPECT_TRUE(IsMboxSeparator(line.data(), line.size())) << line;
+  for (const std::string line : {"", "From", "Fromage", "from a", "FROM a", " From a", ">From a"})
+    EXPECT_FALSE(IsMboxSeparator(line.data(), line.size())) << line;
+  // The length decides, not what follows in memory.
+  const std::string line = "From a";
+  EXPECT_FALSE(IsMboxSeparator(line.data(), 4));
+  EXPECT_TRUE(IsMboxSeparator(line.data(), 5));
+}
 
 // ReadMboxLine answers true for a body line and false for a separator. "From" lacks the blank,
 // "from b" has the wrong case and " From c" starts too late, so all three are body.
@@ -97,24 +140,56 @@
   for (const auto& c : cases) EXPECT_EQ(Crlf(c.in), c.out) << c.in;
 }
 
+TEST(MboxFormat, LfLineEndsAndOneQuoteAdded) {
+  // CRLF, lone CR and lone LF each end a line, and a line may need its mark after any of them. The
+  // last rows only resemble the pattern; a mark there would not be removed again on reading.
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\r\nb\n\rc\n", "a\n\nb\n\nc\n"},
+      {"From here\n", ">From here\n"},
+      {">From here\n", ">>From here\n"},
+      {">>From here\n", ">>>From here\n"},
+      {"a\rFrom b\r\nFrom c\n", "a\n>From b\n>From c\n"},
+      {"From\n", "From\n"},
+      {"from x\n", "from x\n"},
+      {" From x\n", " From x\n"},
+      {"> From x\n", "> From x\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << c.in;
+}
+
 TEST(MboxFormat, SeparatorDateInTheDefaultLocaleAndZone) {
-  // The ICU defaults are shared by the whole process, so both are saved here and put back at the
-  // end. The checks between are EXPECTs, which do not leave the test early and skip that.
-  const icu::Locale savedLocale = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale::getUS(), status);
-  icu::TimeZone* savedZone = icu::TimeZone::createDefault();
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+  const UsUtcDefaults defaults;
 
   char buffer[kMboxDateBufferSize];
   FormatMboxDate(1389694830, buffer);
   EXPECT_STREQ(buffer, "Tue Jan 14 10:20:30 2014");
   FormatMboxDate(0, buffer);
   EXPECT_STREQ(buffer, "Thu Jan 01 00:00:00 1970");
-
-  // adoptDefault takes ownership of savedZone, so it must not be deleted here.
-  icu::TimeZone::adoptDefault(savedZone);
-  icu::Locale::setDefault(savedLocale, status);
+}
+
+TEST(MboxFormat, SeparatorLineCarriesTheGivenOrTheCurrentTime) {
+  const UsUtcDefaults defaults;
+  const std::string given = MboxSeparatorLine(1389694830);
+  EXPECT_EQ(given, "From - Tue Jan 14 10:20:30 2014");
+  EXPECT_TRUE(IsMboxSeparator(given.data(), given.size()));
+
+  // 0 stands for now. The second may change during the call, and the clock read there may be
+  // slightly ahead of std::time, so each second up to one past the call is accepted.
+  const std::time_t before = std::time(nullptr);
+  const std::string current = MboxSeparatorLine(0);
+  const std::time_t after = std::time(nullptr);
+  bool matches = false;
+  char buffer[kMboxDateBufferSize];
+  for (std::time_t when = before; when <= after + 1; ++when) {
+    FormatMboxDate(when, buffer);
+    if (current == std::string("From - ") + buffer) matches = true;
+  }
+  EXPECT_TRUE(matches) << current;
 }
 
 TEST(MboxMessageReader, CutsMessagesAtSeparatorLines) {
@@ -168,6 +243,12 @@
   const std::vector<std::string> atLimit = {std::string(longLine + "\n").substr(1)};
   source_fixtures::WriteFile(path, "From a\n" + longLine.substr(1) + "\n");
   EXPECT_EQ(Cut(path, 100), atLimit);
+
+  // The size is that of the stored form: 5 + 94 + 1 = 100 bytes become 101 with the quote mark.
+  const std::string quoted = Quoted("From " + std::string(94, 'x') + "\n");
+  source_fixtures::WriteFile(path, "From a\n" + quoted);
+  EXPECT_EQ(Cut(path, 100), std::vector<std::string>{"<oversized 101>"});
+  EXPECT_EQ(Cut(path, 101), std::vector<std::string>{quoted});
 }
 
 TEST(MboxMessageReader, LinesAcrossReadChunks) {
@@ -199,6 +280,34 @@
   EXPECT_EQ(Cut(dir + "/split-separator"), (std::vector<std::string>{filler + "\n", "B\n"}));
 }
 
+TEST(MboxMessageReader, WrittenMessagesComeBackWhole) {
+  const std::string path = test_support::OutputDir("sources/mbox_round_trip") + "/mbox";
+  const UsUtcDefaults defaults;
+  // The stored form is stated too, so that two matching mistakes cannot cancel each other out.
+  const struct {
+    std::string message;
+    std::string stored;
+    std::string back;
+  } entries[] = {
+      {"A: 1\r\n\r\nFrom a\r\n>From a\r\n>>From a\r\n", "A: 1\n\n>From a\n>>From a\n>>>From a\n",
+       "A: 1\r\n\r\nFrom a\r\n>From a\r\n>>From a\r\n"},
+      {"B: 2\n\rFrom b\rb\r\n", "B: 2\n\n>From b\nb\n", "B: 2\r\n\r\nFrom b\r\nb\r\n"},
+      {"From c\r\n", ">From c\n", "From c\r\n"},
+      {"D: 4\r\n\r\nFrom\r\n> From d\r\n", "D: 4\n\nFrom\n> From d\n",
+       "D: 4\r\n\r\nFrom\r\n> From d\r\n"},
+  };
+  std::string mbox;
+  std::vector<std::string> stored;
+  for (const auto& entry : entries) {
+    mbox += MboxSeparatorLine(1389694830) + "\n" + Quoted(entry.message);
+    stored.push_back(entry.stored);
+  }
+  source_fixtures::WriteFile(path, mbox);
+  const std::vector<std::string> messages = Cut(path);
+  ASSERT_EQ(messages, stored);
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(Crlf(messages[i]), entries[i].back);
+}
+
 TEST(MboxMessageReader, CloseStartsOverAtTheBeginning) {
   const std::string dir = test_support::OutputDir("sources/mbox_reader_close");
   const std::string path = dir + "/mbox";
